Some edges in the HUD pictures are still hard or coarse. The slopes of the house badge's roof are drawn as bare steps, the lip of a button face snaps to whole texel rows, and the star's outline knows only five levels of alpha. Give all of these the one-texel soft ramp that the rounded boxes' outlines already have, so that colour seams inside a picture look as clean as its outline. The gem should follow the same edge rule and keep its look. Sprite names, texture sizes, colours and proportions should stay as they are.

The outlines of the rounded boxes already go through `Coverage`, which turns a signed distance in texels into a ramp one texel wide. That ramp is only applied to alpha, though. Wherever two colours meet inside a picture, the code uses a plain comparison, so a texel takes one colour or the other and nothing in between. The star has a third rule of its own, a count of four sample hits. I want one rule for all these edges: a distance goes in and a coverage comes out.

The house badge shows the problem most clearly. The roof is the test `std::abs(x - c) < 84 * (200 - y) / 64` between 136 and 200, so its half width shrinks by 1.3125 texels a row and each slope is a staircase. The disc around it is smooth, because `color.a` gets a coverage, but alpha cannot help a seam that lies well inside the disc. Softening the seam means mixing the roof's colour with whatever lies beneath it.

Take the row whose centre is at y = 168.5. The roof's half width there is 84 × 31.5 / 64, about 41.34. A texel centre at 40.5 from the middle is roof today, and one at 41.5 is pure sun. Measured perpendicular to the slope, the second centre is only about 0.09 texels outside, because the horizontal gap of 0.156 shrinks by 64 / hypot(84, 64), about 0.606. Its coverage is therefore about 0.41, and its green channel should be about 0.68, between the sun's 0.92 and the roof's 0.33. The centre at 40.5 is about 0.51 inside and stays full roof.

The button lip has a milder form of the same fault. The comment's own example is a face of 29 rows with a lip of 4.64. `y < lipHeight` compares row centres, so the centres 0.5 to 4.5 all pass and five rows take 0.78. The lip's real height is lost, and as a face's height changes, the lip jumps by a whole row. With a ramp, the rows centred at 0.5 to 3.5 stay at 0.78, the one at 4.5 gets a coverage of 0.64 and a shade of about 0.86, and the one at 5.5 stays white.

`CachedBox` also draws boxes that have no lip, so that case must stay exactly white. With a lip height of 0, the lowest row centre is 0.5, `Coverage(0.5)` is 0, and the shade is 1. Every higher row is further out and gives the same. `RoundedBox` therefore keeps its picture without needing a branch. A very small face gets a lighter lip than today if the lip is under one row high, since it now receives only the share that the lip really covers.

For the star, `Supersampled` tests four points at a quarter texel from the centre, so its result is one of 0, 0.25, 0.5, 0.75 and 1. Along a vertical edge, a centre 0.1 outside and one 0.2 outside both score two hits and get 0.5, while one 0.4 outside scores none. The ramp gives them 0.4, 0.3 and 0.1. More samples would add levels, but they would also multiply the cost and keep a second edge rule alive next to `Coverage`.

So I turn the polygon test into a signed distance, `PolygonDistance`. The even-odd crossing stays as it is and decides the sign. In the same loop I project the point onto each edge, clamp the projection to the segment, and keep the shortest distance found. The distance to the first corner is a safe starting value, since that corner belongs to the outline. With that function available, the star's alpha is a single `Coverage` call, and `Supersampled` has no further use in the star.

The projection divides by the squared length of an edge, so two equal neighbouring corners would give a division by zero. The crossing test guards its own division, but it does not protect this one. The star's corners turn by a fixed angle at a radius greater than zero, and the roof's three corners are plainly apart, so neither polygon has such an edge. I state the condition in the function's comment rather than add a branch that no picture needs.

For the colours, I describe a picture as a ground colour and a list of layers, where each layer is a colour and a distance function. `Stacked` walks the list from back to front and blends each layer in by its coverage, using the `Lerp` for colours from `platform/core/Math.h`. This keeps the painter's order that the badge already relies on. The alternative is to put a `Coverage` and a blend by hand behind each `if`, but then every picture repeats the blending and its order is harder to read.

A blend at full weight may come out a rounding error away from the layer's colour. Some channels lie close to a byte boundary: the door's green of 0.30 is 76.5 of 255, so a tiny error could move it by one step. `Stacked` therefore takes the layer's colour directly when the coverage reaches 1. Texels fully inside a layer get exactly the colour that they get today.

The badge's other shapes convert without any visible change. The walls, 62 either side of the middle and from 62 to 140, become a box centred at 101 with half sizes 62 and 39. The door becomes one centred at 87 with half sizes 16 and 25, and the lawn is the distance `y - 70`. All these edges fall on texel boundaries, so the nearest centres are 0.5 away and the coverage is exactly 1 or 0. The roof test describes a triangle with its base at 136 and its tip at 200, which `PolygonDistance` takes directly. Only its slopes gain mixed texels.

The gem already looks right, but for a reason that only holds on its grid. It passes `(dx + dy - 1) * 44` to `Coverage`, and that value grows by the root of two for each texel walked straight out, so it is not a distance. On this grid the sums of the two offsets are whole numbers, so the steps next to the outline clamp to 1 and 0 either way. I divide by the root of two so that the value is a true distance, and I make the lit facet a layer. Its borders at 48 and 60 lie between texels, so it stays crisp and the gem keeps its look.

Callers such as the button in `HudWidgets.cpp` and the star in `HudEndScreens.cpp` need no changes, because the names, texture sizes and signatures stay the same. The extra work is small. The star's four polygon tests per texel become one pass that also measures distances, and the finished sprites are still kept in statics, so that cost is paid once. The comment at the top of the file mentions a count of sample hits and has to change with the code, as does the lip's remark about five darkened rows.

A test should read texels rather than compare whole pictures. On the badge, the row centred at 168.5 should hold full roof at 40.5 from the middle, a mixture at 41.5 and pure sun at 42.5, and a texel deep in the wall or door should still have its plain colour. On a button face 116 pixels high, the fifth row from the bottom should lie between 0.78 and 1 in the middle of the face, while a `RoundedBox` of the same size stays white there. For the star, it is enough that some outline texel has an alpha that is not a multiple of a quarter.

@@ -1,7 +1,8 @@
 /*
  * Paints the HUD's pictures texel by texel from shading functions and hands them out as sprites.
- * The shapes turn a signed distance, or a count of sample hits, into alpha, which gives soft
- * outlines. Finished sprites stay in function-local statics, keyed by size or band where the shape
+ * The shapes turn a signed distance in texels into coverage. As alpha it gives soft outlines, and
+ * as the weight of a blend it gives equally soft seams between the colours inside a picture.
+ * Finished sprites stay in function-local statics, keyed by size or band where the shape
  * has parameters, so the first request pays for the drawing and later ones copy the stored sprite.
  */
 #include "content/hud/HudArt.h"
@@ -52,9 +53,28 @@
     return outside + std::min(std::max(qx, qy), 0.0f) - r;
 }
 
-// Alpha for a distance in texels, as a ramp one texel wide: -0.5 gives 1, the edge itself 0.5, and
-// 0.5 gives 0.
+// Alpha or blend weight for a distance in texels, as a ramp one texel wide: -0.5 gives 1, the edge
+// itself 0.5, and 0.5 gives 0.
 float Coverage(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
+
+// One flat colour of a picture and the shape it fills, given as a signed distance in texels
+// (negative inside).
+struct Layer {
+    Color color;
+    std::function<float(float, float)> distance;
+};
+
+// The colour at a point of `layers` painted in order over the ground `color`, so the last one lies
+// on top. An edge that runs between two texels stays crisp; a slanted one mixes the colours on
+// either side of it.
+Color Stacked(Color color, const std::vector<Layer>& layers, float x, float y) {
+    for (const Layer& layer : layers) {
+        const float coverage = Coverage(layer.distance(x, y));
+        // Full coverage takes the colour as it stands, free of the rounding a blend can add.
+        color = coverage < 1.0f ? platform::Lerp(color, layer.color, coverage) : layer.color;
+    }
+    return color;
+}
 
 // Rounded boxes are asked for again and again with the same few sizes; one texture serves each.
 platform::Sprite CachedBox(const std::string& kind, Vector2 size, float radius, float lip) {
@@ -75,34 +95,32 @@
         const float d = BoxDistance(x - 0.5f * static_cast<float>(w), y - 0.5f * static_cast<float>(h),
                                     0.5f * static_cast<float>(w), 0.5f * static_cast<float>(h), r);
         // Rows count from the bottom, so the lip is the lowest part: a face 116 pixels high has 29
-        // rows and a lip of 4.64, which darkens five of them.
-        const float shade = y < lipHeight ? 0.78f : 1.0f;
+        // rows and a lip of 4.64, which darkens four of them fully and the fifth by 0.64 of that.
+        // A lip of 0 covers nothing, since the lowest row's centre is already half a texel above it.
+        const float shade = 1.0f - 0.22f * Coverage(y - lipHeight);
         return Color{shade, shade, shade, Coverage(d)};
     });
     made.emplace(name, sprite);
     return sprite;
 }
 
-// Inside test of a polygon (even-odd), for the star.
-bool InsidePolygon(const std::vector<Vector2>& poly, float x, float y) {
+// Signed distance from a point to the outline of a polygon (even-odd, negative inside), for the
+// star and the roof. Neighbouring corners must differ, as an edge without length has no direction.
+float PolygonDistance(const std::vector<Vector2>& poly, float x, float y) {
     bool inside = false;
+    float nearest = std::hypot(x - poly[0].x, y - poly[0].y);
     for (std::size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
         const Vector2 a = poly[i], b = poly[j];
         // Flips once for each edge crossed to the right of the point. The first test passes only
         // if the edge's ends lie on different sides of y, which also keeps the division away from
         // zero.
         if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) inside = !inside;
+        // The closest point of the edge lies at the share t of the way from a to b.
+        const float ex = b.x - a.x, ey = b.y - a.y;
+        const float t = std::clamp(((x - a.x) * ex + (y - a.y) * ey) / (ex * ex + ey * ey), 0.0f, 1.0f);
+        nearest = std::min(nearest, std::hypot(x - (a.x + t * ex), y - (a.y + t * ey)));
     }
-    return inside;
-}
-
-// Four samples a texel smooth the edges of shapes that have no distance function at hand.
-float Supersampled(const std::function<bool(float, float)>& inside, float x, float y) {
-    int hits = 0;
-    for (float dy : {-0.25f, 0.25f})
-        for (float dx : {-0.25f, 0.25f})
-            hits += inside(x + dx, y + dy) ? 1 : 0;
-    return static_cast<float>(hits) / 4.0f;
+    return inside ? -nearest : nearest;
 }
 
 } // namespace
@@ -140,20 +158,28 @@
             poly.push_back({0.5f * side + r * std::cos(angle), 0.52f * side + r * std::sin(angle)});
         }
         return Paint("Star", side, side, [poly](float x, float y) {
-            return Color{1, 1, 1,
-                         Supersampled([&](float sx, float sy) { return InsidePolygon(poly, sx, sy); }, x, y)};
+            return Color{1, 1, 1, Coverage(PolygonDistance(poly, x, y))};
         });
     }();
     return star;
 }
 
 platform::Sprite Gem() {
-    static const platform::Sprite gem = Paint("Gem", 96, 96, [](float x, float y) {
-        const float dx = std::abs(x - 48) / 44, dy = std::abs(y - 48) / 44;
-        const float inside = Coverage((dx + dy - 1) * 44);
-        const float shade = y > 48 && x < 60 ? 1.0f : 0.8f;
-        return Color{shade, shade, shade, inside};
-    });
+    static const platform::Sprite gem = [] {
+        constexpr int side = 96;
+        constexpr float c = side / 2.0f;
+        const Color body{0.8f, 0.8f, 0.8f, 1};
+        // The lit facet lies above the middle and left of x = 60, over the darker body.
+        const std::vector<Layer> layers{
+            Layer{Color::White(), [=](float x, float y) { return std::max(c - y, x - 60); }}};
+        return Paint("Gem", side, side, [=](float x, float y) {
+            Color color = Stacked(body, layers, x, y);
+            // The sum of the two offsets grows by the root of two for each texel walked straight
+            // out of the diamond, so dividing by that root makes it a distance.
+            color.a = Coverage((std::abs(x - c) + std::abs(y - c) - 44) / std::sqrt(2.0f));
+            return color;
+        });
+    }();
     return gem;
 }
 
@@ -163,20 +189,20 @@
         constexpr float c = side / 2.0f;
         const Color sun{1, 0.92f, 0.55f, 1}, roof{0.86f, 0.33f, 0.26f, 1}, wall{0.98f, 0.93f, 0.82f, 1},
             door{0.45f, 0.30f, 0.18f, 1}, lawn{0.36f, 0.62f, 0.27f, 1};
+        const std::vector<Vector2> gable{{c - 84.0f, 136.0f}, {c + 84.0f, 136.0f}, {c, 200.0f}};
+        // Later layers paint over earlier ones, so the order is the depth: lawn, walls, roof, door.
+        // The walls reach from 62, below the lawn's top at 70, to 140, and the roof overlaps them
+        // from 136 on. The door stands on the walls' lower edge and ends at 112.
+        const std::vector<Layer> layers{
+            {lawn, [](float, float y) { return y - 70; }},
+            {wall, [=](float x, float y) { return BoxDistance(x - c, y - 101, 62, 39, 0); }},
+            {roof, [=](float x, float y) { return PolygonDistance(gable, x, y); }},
+            {door, [=](float x, float y) { return BoxDistance(x - c, y - 87, 16, 25, 0); }},
+        };
         return Paint("HouseBadge", side, side, [=](float x, float y) {
-            const float disc = Coverage(std::hypot(x - c, y - c) - (c - 2));
-            // Later tests paint over earlier ones, so the order is the depth: lawn, walls, roof,
-            // door. The walls begin at 62, below the lawn's top at 70, and the roof overlaps them
-            // from 136 to 140. Alpha is set last so that the disc cuts every layer.
-            Color color = sun;
-            if (y < 70) color = lawn;
-            const bool walls = std::abs(x - c) < 62 && y > 62 && y < 140;
-            const bool roofed = y >= 136 && y < 200 && std::abs(x - c) < 84 * (200 - y) / 64;
-            const bool doorway = std::abs(x - c) < 16 && y > 62 && y < 112;
-            if (walls) color = wall;
-            if (roofed) color = roof;
-            if (doorway) color = door;
-            color.a = disc;
+            Color color = Stacked(sun, layers, x, y);
+            // Alpha is set last so that the disc cuts every layer.
+            color.a = Coverage(std::hypot(x - c, y - c) - (c - 2));
             return color;
         });
     }();
